The analyser knobs look soft on scaled displays. Their dots, shadow, body and shading are cached at one image pixel per logical pixel, so a 200% context stretches them, while the pointer on top stays sharp.

The cached parts should be as sharp as the context they are painted into, at fractional scales too, and should follow when that scale changes without the knob being resized. At 100% and below, the knob must be drawn as it is today. Geometry and dot hit testing stay in logical pixels. The cost of rendering may recur when the scale changes, but not on ordinary repaints.

The knob is painted from four cached images plus a pointer path. Each image is created with exactly as many pixels as the knob has logical pixels: `scaleImage` and `shadowImage` are `knobSize` by `knobSize`, and `overlayImage` and `bodyImage` are `(int) bodyDiameter` on each side. Painting then places them with a pure translation. That is right only when one logical pixel is one device pixel.

Take a knob of size 90, for which `scale` is 1.2, the body diameter is 66 and the body starts at 12. In a context with a physical scale of 2, the square covers 180 by 180 device pixels, but `scaleImage` holds 90 by 90, so each image pixel is spread over four device pixels. The pointer is a path filled directly into `g`, so it is rasterised at full density. The result is a sharp bar on a blurred body, which makes the softness more obvious than if everything were soft.

The size alone therefore does not determine the right image; the density of the target context matters as well. `rebuild` has no access to that density, because it receives a size, two angles, an interval and a label count. I could ask the desktop for a display scale there, but the knob may sit on another display, and a window can move between displays without the knob changing size. The only place that knows the true value is the paint call, through `getPhysicalPixelScaleFactor` on the internal context.

Rendering always at a fixed two or three times the size is simpler, but it changes the output at 100%, because every image is then downsampled, and it is still wrong at 1.25 or 1.5. Painting all layers directly into the target context avoids caching altogether, but the conical fill is meant for pre-rendered images and not for painting on every frame. So I keep the cache and make its density follow the context.

At paint time I have everything needed to render again. The angles are arguments of `drawRotarySlider`, the interval can be read from the slider, and the number of labels is the size of `valueDotPaths`. The knob passes its own interval and rotary angles to `rebuild`, so both routes work from the same values. The slider parameter, unnamed until now, gets a name for this purpose.

The images need to remember the density they were made for. Deriving it from the width is not exact: at 1.25 a side of 90 needs 112.5 pixels, so the image has 113, and 113 / 90 is about 1.256. Drawing with that ratio would resample the image slightly. I store the exact resolution in the properties that a `juce::Image` already carries, and a missing image or property counts as 1. This also leaves the class declaration untouched.

The four render steps take their resolution from `scaleImage`. On the first `rebuild` that image is null, so everything is rendered at 1. On a later `rebuild` the previous resolution is kept, so resizing a knob on a dense display does not render at 1 only to render again at 2 on the next paint. When painting finds a different density, it records the new value on `scaleImage` and runs the same four steps; `renderScale` then replaces that image with one of the recorded resolution.

The body, dots and shadow are ordinary fills, so scaling their `Graphics` by the resolution is enough and all coordinates stay as they are. The overlay needs different treatment. `fillConicalGradient` describes its diameter in pixels, and it probably works pixel by pixel, so a transform might only enlarge a coarse result. I pass it the diameter and ring width already multiplied by the resolution, and I give `conicalStops` the same length, because that length sets the resolution of the lookup table.

At size 90 and resolution 2, the dot and shadow images become 180 by 180 and the body and overlay images 132 by 132, with a conical ring 4 pixels wide. Drawing scales by one half and shifts by 12 logical pixels. Combined with the context's factor of 2, this gives one image pixel per device pixel and a shift of 24 device pixels, before any offset of the knob itself.

At resolution 1 nothing should change. The transform applied to each `Graphics` is the identity, the overlay arguments are multiplied by 1, and the image is drawn with a scale of 1 and the same offset. Rounding the side up instead of truncating it makes no difference here, because `bodyDiameter` comes from `halfAway` and is already whole. Contexts below 100% are clamped to 1, so they still shrink the ordinary image as they do now.

Fractional scales deserve some care. At 1.25 the body diameter is 82.5 pixels and its image is 83 wide, so the last partly covered column is not cut off. The shift of 12 becomes 15 device pixels there, but for a margin of 10 it becomes 12.5, and the body is then still interpolated at that half pixel. I leave the offset in whole logical pixels, because snapping it would move the body away from the pointer's centre. `fillConicalGradient` takes its sizes as floats, but how it treats a diameter of 82.5 still has to be checked.

The comparison uses a tolerance of 0.001, so rounding noise in a transform does not cause rendering on every paint. A repaint at the same density goes straight to copying the images. A continuous zoom of the context would render at each step, but I expect that to be rare for this panel. The validity check on `scaleImage` preserves the behaviour before the first `rebuild`, when painting draws nothing.

`renderScale` also refills `valueDotPaths`. With the same angles and count it produces the same paths in logical pixels, so clicks on a dot are unaffected by the density. A few comments speak of pixels where they now mean logical pixels, and I correct those. The class comment in the header says that painting only copies the images; that will hold for repeated paints at one density, and its wording can be adjusted separately.

A test should paint into an image through a context scaled by 2 and check that the edge of a value dot or of the body is as narrow as when the same shape is filled directly at that scale. It should then paint the same object at scale 1 and compare it pixel by pixel with a freshly built one that has only ever been painted at 1. A case at 1.25 should check that the right and bottom edges of the body are not clipped. Finally, the bounds of the value-dot paths should be the same before and after the scaled paint, and `rebuild` followed by a scaled paint should work for a second size.

@@ -5,6 +5,10 @@
  * the path is empty, so painting draws nothing. drawRotarySlider stacks the images back to front
  * and rotates only the pointer by the slider position. renderScale fills valueDotPaths, which stay
  * public for hit testing.
+ *
+ * All geometry is in logical pixels. The images hold `resolution` image pixels per logical pixel
+ * and carry that number with them; when the knob is painted into a context of another density,
+ * drawRotarySlider renders them again to match it.
  */
 #include "Tessel_FFT_Slider_LAF.h"
 
@@ -12,6 +16,8 @@
 #include <gui/widgets/WidgetRounding.h>
 #include "Tessel_FFT_Drawing.h"
 
+#include <cmath>
+
 namespace
 {
 // The knob's sizes are rounded with halves away from zero; the panel
@@ -20,6 +26,11 @@
 
 constexpr float designKnobSize = 75.0f;
 const juce::Colour scaleDotColour { 0xFFB3B6BD };
+
+// The image property that holds the image pixels per logical pixel.
+const juce::Identifier resolutionProperty { "resolution" };
+// Densities closer than this count as equal, so rounding in a transform never causes a new render.
+constexpr float resolutionTolerance = 0.001f;
 
 // The dot is built centred at `radius` above the origin, then rotated by `angle` (clockwise, with
 // y pointing down) and moved to the knob centre.
@@ -30,6 +41,33 @@
     dot.applyTransform (juce::AffineTransform::rotation (angle).translated (centre, centre));
     return dot;
 }
+
+// The resolution an image was rendered at; 1 for an image that does not exist yet.
+float resolutionOf (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+
+    if (properties == nullptr)
+        return 1.0f;
+
+    return (float) properties->getWithDefault (resolutionProperty, 1.0);
+}
+
+void setResolution (juce::Image& image, float resolution)
+{
+    if (auto* properties = image.getProperties())
+        properties->set (resolutionProperty, resolution);
+}
+
+// A transparent square image for `side` logical pixels. The pixel count is rounded up, so a
+// fractional resolution never cuts off the right and bottom edges: 66 at 1.25 takes 83 pixels.
+juce::Image blankImage (float side, float resolution)
+{
+    const auto pixels = WidgetRounding::up ((double) side * (double) resolution);
+    auto image = Tessel_FFT_Drawing::clearImage (pixels, pixels);
+    setResolution (image, resolution);
+    return image;
+}
 } // namespace
 
 float Tessel_FFT_Slider_LAF::valueAngle (int index, int count, float startAngle, float endAngle) noexcept
@@ -48,14 +86,15 @@
     scale = (float) size / designKnobSize;
     knobSize = size;
     centre = 0.5f * (float) size;
-    // The margin and rim never fall below one pixel, however small the knob.
+    // The margin and rim never fall below one logical pixel, however small the knob.
     margin = (float) juce::jmax (1, halfAway (10.0f * scale));
     rimWidth = (float) juce::jmax (1, halfAway (2.0f * scale));
     bodyDiameter = (float) halfAway ((float) size - 2.0f * margin);
     bodyRadius = 0.5f * bodyDiameter;
 
     // The render steps read bodyDiameter, bodyRadius, rimWidth and centre, so the geometry above
-    // must be set before them.
+    // must be set before them. They take their resolution from the present scaleImage: 1 the first
+    // time, and afterwards that of the last paint, so a resized knob is not rendered twice.
     renderOverlay();
 
     pointerPath.clear();
@@ -72,32 +111,39 @@
 
 void Tessel_FFT_Slider_LAF::renderOverlay()
 {
-    // The image size is truncated to whole pixels, while the fills below use the float diameter.
-    const auto d = (int) bodyDiameter;
-    overlayImage = Tessel_FFT_Drawing::clearImage (d, d);
+    const auto resolution = resolutionOf (scaleImage);
+    overlayImage = blankImage (bodyDiameter, resolution);
+
+    // The conical fill is specified in pixels, so it gets its sizes in image pixels instead of a
+    // scaled Graphics. The image size is whole, while the fills use the float diameter.
+    const auto diameter = bodyDiameter * resolution;
+    const auto ringWidth = rimWidth * resolution;
 
     {
         // This Graphics is scoped so it is gone before the second one draws into the same image.
         juce::Graphics g (overlayImage);
         const auto rim = Tessel_FFT_Drawing::conicalStops (
-            bodyDiameter,
+            diameter,
             { { 0.0, 0x80000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x8C000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x80000000 } });
-        fillConicalGradient (&g, rim, bodyDiameter, bodyDiameter, 0.0f, 0.0f, rimWidth);
+        fillConicalGradient (&g, rim, diameter, diameter, 0.0f, 0.0f, ringWidth);
     }
 
     juce::Graphics g (overlayImage);
     const auto face = Tessel_FFT_Drawing::conicalStops (
-        bodyDiameter,
+        diameter,
         { { 0.0, 0x66000000 }, { 0.13, 0x00000000 }, { 0.37, 0x00000000 }, { 0.5, 0x66000000 }, { 0.63, 0x00000000 }, { 0.87, 0x00000000 }, { 1.0, 0x66000000 } });
-    fillConicalGradient (&g, face, bodyDiameter - 2.0f * rimWidth, bodyDiameter, 0.0f, 0.0f, 0.0f);
+    fillConicalGradient (&g, face, diameter - 2.0f * ringWidth, diameter, 0.0f, 0.0f, 0.0f);
 }
 
 void Tessel_FFT_Slider_LAF::renderBody()
 {
     const auto d = bodyDiameter;
     const auto b = rimWidth;
-    bodyImage = Tessel_FFT_Drawing::clearImage ((int) d, (int) d);
+    const auto resolution = resolutionOf (scaleImage);
+    bodyImage = blankImage (d, resolution);
     juce::Graphics g (bodyImage);
+    // From here on the coordinates are logical pixels.
+    g.addTransform (juce::AffineTransform::scale (resolution));
 
     juce::Path outer;
     outer.addEllipse (0.0f, 0.0f, d, d);
@@ -117,8 +163,11 @@
 
 void Tessel_FFT_Slider_LAF::renderScale (float startAngle, float endAngle, double interval, int valueLabelCount)
 {
-    scaleImage = Tessel_FFT_Drawing::clearImage (knobSize, knobSize);
+    // The new image keeps the resolution of the one it replaces, which the other steps read too.
+    const auto resolution = resolutionOf (scaleImage);
+    scaleImage = blankImage ((float) knobSize, resolution);
     juce::Graphics g (scaleImage);
+    g.addTransform (juce::AffineTransform::scale (resolution));
     g.setColour (scaleDotColour);
 
     // Dots sit 6 design units outside the body edge; a non-stepped knob also gets 39 one-unit dots
@@ -144,8 +193,10 @@
 
 void Tessel_FFT_Slider_LAF::renderShadow()
 {
-    shadowImage = Tessel_FFT_Drawing::clearImage (knobSize, knobSize);
+    const auto resolution = resolutionOf (scaleImage);
+    shadowImage = blankImage ((float) knobSize, resolution);
     juce::Graphics g (shadowImage);
+    g.addTransform (juce::AffineTransform::scale (resolution));
 
     g.setColour (juce::Colour (0x59000000));
     g.drawEllipse (centre - bodyRadius, centre - bodyRadius, bodyDiameter, bodyDiameter, 0.5f * scale);
@@ -153,7 +204,7 @@
     // The shadow sits one unit right of and three units below the centre; its radial gradient is
     // opaque out to half its radius and then fades out.
     const juce::Point<float> shadowCentre { centre + scale, centre + 3.0f * scale };
-    // The shadow's radius is the body radius plus at least one pixel.
+    // The shadow's radius is the body radius plus at least one logical pixel.
     const auto shadowRadius = 0.5f * (bodyDiameter + juce::jmax (2.0f * scale, 2.0f));
     juce::ColourGradient shadow { juce::Colour (0xFF000000), shadowCentre, juce::Colour (0x00000000),
                                   shadowCentre.translated (shadowRadius, 0.0f), true };
@@ -163,18 +214,38 @@
 }
 
 void Tessel_FFT_Slider_LAF::drawRotarySlider (juce::Graphics& g, int, int, int, int, float sliderPos,
-                                              float startAngle, float endAngle, juce::Slider&)
+                                              float startAngle, float endAngle, juce::Slider& slider)
 {
     // Painting stops at once when the clip is empty.
     if (g.getClipBounds().isEmpty())
         return;
 
+    // Device pixels per logical pixel. Contexts below 1 shrink the images rendered at 1.
+    const auto resolution = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    // The density is known only here, and it can change without a resize, for example when the
+    // window moves to another display. Repaints at the same density skip this and only copy.
+    if (scaleImage.isValid() && std::abs (resolution - resolutionOf (scaleImage)) > resolutionTolerance)
+    {
+        // The render steps read the resolution from scaleImage, so it is set there first;
+        // renderScale then replaces the image itself.
+        setResolution (scaleImage, resolution);
+
+        renderOverlay();
+        renderBody();
+        renderScale (startAngle, endAngle, slider.getInterval(), (int) valueDotPaths.size());
+        renderShadow();
+    }
+
     // The body and overlay images are the size of the body, so they are shifted to where the body
-    // starts in the square, in whole pixels; at size 90 the shift is 12.
+    // starts in the square, in whole logical pixels; at size 90 the shift is 12.
     const auto v = (float) (int) (centre - bodyRadius);
+    // Each image is scaled back to logical pixels, which cancels the context's own scale: one image
+    // pixel lands on one device pixel.
     const auto drawAt = [&g] (const juce::Image& image, float offset) {
         if (image.isValid())
-            g.drawImageTransformed (image, juce::AffineTransform::translation (offset, offset));
+            g.drawImageTransformed (
+                image, juce::AffineTransform::scale (1.0f / resolutionOf (image)).translated (offset, offset));
     };
 
     // The order matters: dots, then the shadow under the body, the pointer on top of the body, and
